The tests for the catalogues of an installed copy look at too little. After a start they compare only semplificato_nuovo.csv with the shipped file, and after a restore only materiali.csv, so a fault in the walls or part-load files goes unnoticed. A first start without a user folder is not tried. Cancelling, or pressing the button in a build, is not checked against the files on disk. The restore test also mixes two answers in one branching loop, and a question box lacking the expected button leaves the run hanging. These cases should be covered, with failures that name the file concerned.

The present installed-copy test does three jobs in one body. It starts the program with a materials file of the user's own, then presses BitBtn8 and answers "Annulla", then presses it again and answers "Ripristina". Each job checks part of what it could, and the last two share a loop whose body splits on step.materials.

The start checks one material in memory and compares semplificato_nuovo.csv with its shipped counterpart. The restore message in the same test names README.md and four csv files. If a start failed to copy paretip.csv or onoffinverter.csv, no comparison here would show it directly. The count of 1 shows that the user's file was read, but not that its bytes stayed as he left them.

The restore has the same gap the other way round. After "Ripristina" only materiali.csv is compared byte by byte. Suppose the restore put back materiali.csv alone and still produced the usual message: every present check would pass. Simply comparing the other files as well would not help much, because the start has just copied them from the package and they would be equal even if the restore left them alone.

So the restore test has to make the files differ first. Once the window is open and the catalogues have been read, I overwrite all four csv files in the user's folder with one line of foreign text and then ask for the restore. Teseer_form describes the action as putting the shipped catalogues back over the user's copies and reading them again, so a spoiled copy on disk is exactly what it must replace. With the imagined faulty restore, the comparison now fails for paretip.csv and the other two, and the failure message carries the name.

I spoil the files after showWindow and not before it. Writing nonsense before the start would test how the readers treat malformed catalogues, which is a different subject and would bring messages of its own. The reference data is loaded only at the first activation, so the one material in memory is still there when the button is pressed. A count above 1 afterwards therefore shows that the restored file was read.

The cancel case deserves its own test. Today it checks that the count is still 1 and that no message came, but says nothing about the disk. A handler that copied the files before looking at the answer and skipped only the reading would pass. I take every regular file of the user's folder with its content before the click and compare the whole set afterwards, which also catches a file that appears or disappears.

The loop has to go for readability too. Its table gives "Ripristina" a materials value of 0, and a comment has to explain that 0 is not an expected count but a way to select the other branch. With "Annulla" the value 1 leads to two checks; with "Ripristina" the value 0 leads to four quite different ones. Straight code in two tests says the same without a marker value.

One property of the loop is worth keeping: the restore follows a refusal in the same window. If cancelling left the button or some state unusable, only that order would reveal it. The restore test therefore answers "Annulla" once, clears the recorded question, and then answers "Ripristina". The requirement of exactly one message at the end covers both clicks, since a message from the refusal would make it two.

The first start is the missing case at the other end. The present test creates the user's folder by hand before opening the window, so the program always finds one. A new user has none. The new test asserts that the folder does not exist, opens the window, and expects the archives folder to be the user's, the four catalogues to equal the shipped ones, and more than one material in memory. I expect this to hold because a freshly installed package could not give the user his catalogues otherwise.

I leave README.md out of the list of compared files. It is not a catalogue, and whether a start copies it is something I would be assuming. The restore message still names it and is still compared in full, so nothing the present test says about it is lost.

The helper answerQuestion has a weakness that matters more as more tests use it. It clicks whichever button carries the caption and does nothing when none does. If the caption "Ripristina" became "Ripristina tutto", no button would match, the modal box would stay up and the click on BitBtn8 would not return. The run would hang instead of failing.

With the new helper the same mismatch gives a failure quoting the caption looked for and the text of the question, and then rejects the box so that the modal loop ends. When the caption matches, the helper clicks and returns at once, as the tests rely on today. I use ADD_FAILURE there and not an ASSERT, because a fatal assertion would leave the lambda before the box is dismissed.

The build case needs the same look at the disk. There the archives in use are the program's own originals, so a stray write would damage the only copy, yet the test checks only the message. I record the archives folder and the number of materials before the click and require both unchanged after it. I also assert that the recorded set is not empty, because comparing two empty sets would prove nothing.

Some supporting pieces keep this short: the list of the four names, the content of the user's materials file, a function that reads a folder into a map from file name to bytes, and a method of InstalledWorld that writes a file into the user's folder, creating it if needed. A map is enough because the order of a directory listing is not fixed, while map keys compare in sorted order. The headers for filesystem, map and string are then named explicitly. Nothing in the program itself has to change, and every check of the old test has its place in one of the tests that replace it.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/shell/encoding.h"
 #include "engine/shell/text_file.h"
@@ -58,6 +61,22 @@
     for (const auto& t : m.texts)
         if (t == text) return true;
     return false;
+}
+
+// The catalogues of the fixture package, each a file of its own in the archives folder.
+const std::string kShippedCatalogues[] = {"materiali.csv", "onoffinverter.csv", "paretip.csv",
+                                          "semplificato_nuovo.csv"};
+
+// A materials file of the user's own: one material, where the shipped file has more.
+const std::string kUserMaterials = "MATTONE MIO;0.5;1000;840\r\n";
+
+// Every regular file of a folder with its content, to tell whether an action touched any of them.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -298,6 +317,11 @@
     std::string original(const std::string& name) const {
         return (root_ / "usr/share/brenvik/archivi_pdc" / name).string();
     }
+    // Writes a file into the user's folder, which is created when it is not there yet.
+    void writeUser(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(user("")));
+        std::ofstream(user(name), std::ios::binary) << bytes;
+    }
 
     GuiWorld world;
 
@@ -316,61 +340,99 @@
         ASSERT_NE(box, nullptr);
         question = box->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        // Without the button the box would stay up and the test would hang: it is dismissed instead.
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in: " << question.toStdString();
+        box->reject();
     });
 }
 
-TEST(MainWindow, InstalledTheUserGetsHisOwnCataloguesAndCanPutTheOriginalsBack) {
+TEST(MainWindow, InstalledTheFirstStartGivesTheUserEveryCatalogue) {
+    InstalledWorld installed;
+    // The program was never started for this user, so not even his folder is there.
+    ASSERT_FALSE(std::filesystem::exists(installed.user("")));
+    Teseer_form form(*installed.world.gui);
+    showWindow(form);
+    EXPECT_EQ(installed.world.app->folders.archivesFolder, installed.user(""));
+    for (const auto& name : kShippedCatalogues)
+        EXPECT_EQ(readFileBytes(installed.user(name)), readFileBytes(installed.original(name))) << name;
+    EXPECT_GT(installed.world.app->building.materialCount, 1);
+}
+
+TEST(MainWindow, InstalledTheUserKeepsHisOwnFileAndGetsTheMissingCatalogues) {
     InstalledWorld installed;
     GuiWorld& world = installed.world;
     // The user's own materials, kept from an earlier start.
-    std::filesystem::create_directories(std::filesystem::path(installed.user("")));
-    { std::ofstream(installed.user("materiali.csv"), std::ios::binary) << "MATTONE MIO;0.5;1000;840\r\n"; }
+    installed.writeUser("materiali.csv", kUserMaterials);
     Teseer_form form(*world.gui);
     showWindow(form);
     EXPECT_EQ(world.app->folders.archivesFolder, installed.user(""));
-    // The one material comes from the user's file, which was kept. semplificato_nuovo.csv was not
-    // in his folder and is now equal to the shipped one: only what is missing gets copied.
+    // The one material comes from the user's file, which was kept. The other catalogues were not in
+    // his folder and are now equal to the shipped ones: only what is missing gets copied.
     EXPECT_EQ(world.app->building.materialCount, 1);
-    EXPECT_EQ(readFileBytes(installed.user("semplificato_nuovo.csv")),
-              readFileBytes(installed.original("semplificato_nuovo.csv")));
+    for (const auto& name : kShippedCatalogues)
+        EXPECT_EQ(readFileBytes(installed.user(name)),
+                  name == "materiali.csv" ? kUserMaterials : readFileBytes(installed.original(name)))
+            << name;
     EXPECT_TRUE(form.BitBtn8->isVisible());
     EXPECT_EQ(form.BitBtn8->text(), QString::fromUtf8("R&ipristina archivi"));
     for (const auto& p : layoutProblems(form))
         ADD_FAILURE() << p;
-
-    // "Annulla" leaves everything as it was; "Ripristina" puts the shipped catalogues back and reads them.
-    struct Step {
-        const char* answer;
-        int materials;
-    } steps[] = {{"Annulla", 1}, {"Ripristina", 0}};
-    // "Annulla" has to come first: after the restore the user's single material is gone and there
-    // would be nothing left to show as untouched.
-    for (const auto& step : steps) {
-        world.messages.texts.clear();
-        QString question;
-        answerQuestion(QString::fromUtf8(step.answer), question);
-        form.BitBtn8->click();
-        EXPECT_TRUE(question.startsWith(QString::fromUtf8("Ripristinare gli archivi originali?")))
-            << question.toStdString();
-        // The count also tells the two steps apart. The 0 of "Ripristina" is not an expected
-        // count: that branch asks only for more than 1.
-        if (step.materials == 1) {
-            EXPECT_EQ(world.app->building.materialCount, 1);
-            EXPECT_TRUE(world.messages.texts.empty());
-        } else {
-            EXPECT_GT(world.app->building.materialCount, 1);
-            // The equal bytes show that the file was replaced; the count above shows that it was
-            // also read again into memory.
-            EXPECT_EQ(readFileBytes(installed.user("materiali.csv")),
-                      readFileBytes(installed.original("materiali.csv")));
-            ASSERT_EQ(world.messages.texts.size(), 1u);
-            EXPECT_EQ(world.messages.texts[0],
-                      "Archivi originali ripristinati in " + installed.user("") +
-                          ": README.md, materiali.csv, onoffinverter.csv, paretip.csv, "
-                          "semplificato_nuovo.csv");
-        }
-    }
+}
+
+TEST(MainWindow, InstalledCancellingTheRestoreChangesNothing) {
+    InstalledWorld installed;
+    GuiWorld& world = installed.world;
+    installed.writeUser("materiali.csv", kUserMaterials);
+    Teseer_form form(*world.gui);
+    showWindow(form);
+    world.messages.texts.clear();
+    // Taken after the start, which copies the missing catalogues into the folder.
+    const auto before = filesIn(installed.user(""));
+    QString question;
+    answerQuestion(QString::fromUtf8("Annulla"), question);
+    form.BitBtn8->click();
+    EXPECT_TRUE(question.startsWith(QString::fromUtf8("Ripristinare gli archivi originali?")))
+        << question.toStdString();
+    EXPECT_EQ(filesIn(installed.user("")), before);
+    EXPECT_EQ(world.app->building.materialCount, 1);
+    EXPECT_TRUE(world.messages.texts.empty());
+}
+
+TEST(MainWindow, InstalledRestoringPutsEveryOriginalBackAndReadsThem) {
+    InstalledWorld installed;
+    GuiWorld& world = installed.world;
+    installed.writeUser("materiali.csv", kUserMaterials);
+    Teseer_form form(*world.gui);
+    showWindow(form);
+    ASSERT_EQ(world.app->building.materialCount, 1);
+    // The start made most files equal to the shipped ones. Spoiled now, after they were read, each
+    // of them can be right again only if the restore replaces it.
+    for (const auto& name : kShippedCatalogues)
+        installed.writeUser(name, "riga dell'utente\r\n");
+    world.messages.texts.clear();
+    // A refusal first: it must not stand in the way of a later restore.
+    QString question;
+    answerQuestion(QString::fromUtf8("Annulla"), question);
+    form.BitBtn8->click();
+    question.clear();
+    answerQuestion(QString::fromUtf8("Ripristina"), question);
+    form.BitBtn8->click();
+    EXPECT_TRUE(question.startsWith(QString::fromUtf8("Ripristinare gli archivi originali?")))
+        << question.toStdString();
+    // The equal bytes show that the files were replaced; the count shows that the materials were
+    // also read again into memory.
+    for (const auto& name : kShippedCatalogues)
+        EXPECT_EQ(readFileBytes(installed.user(name)), readFileBytes(installed.original(name))) << name;
+    EXPECT_GT(world.app->building.materialCount, 1);
+    ASSERT_EQ(world.messages.texts.size(), 1u);
+    EXPECT_EQ(world.messages.texts[0],
+              "Archivi originali ripristinati in " + installed.user("") +
+                  ": README.md, materiali.csv, onoffinverter.csv, paretip.csv, "
+                  "semplificato_nuovo.csv");
 }
 
 TEST(MainWindow, RestoringTheCataloguesInABuildSaysThereIsNoSeparateOriginal) {
@@ -379,8 +441,15 @@
     Teseer_form form(*world.gui);
     showWindow(form);
     world.messages.texts.clear();
+    // The archives here are the program's only copy, so the button must leave them untouched.
+    const auto archives = world.exeDir() / "archivi_pdc";
+    const auto before = filesIn(archives);
+    ASSERT_FALSE(before.empty());
+    const int materials = world.app->building.materialCount;
     // No answer is armed for a question box here, since the only expected reply is the message.
     form.BitBtn8->click(); // no question: nothing could be put back
+    EXPECT_EQ(filesIn(archives), before);
+    EXPECT_EQ(world.app->building.materialCount, materials);
     ASSERT_EQ(world.messages.texts.size(), 1u);
     EXPECT_EQ(world.messages.texts[0],
               W("Gli archivi in uso (") + world.gui->exeFolder +
